LobbyLinksMissing tells a maintainer which lobby links are still unset, but its names are paired with the links by position only. If two members of a link table change places, or two screen names are swapped, the program still compiles and the report blames the wrong link. The names of one table can also be used with another table that has the same number of entries. Such mistakes should stop the build, because a report naming the wrong owner is worse than none. The reported names, their order and the count stay as they are.

LobbyLinksMissing goes through six tables of function pointers and then the lobby screens, and writes the name of everything still unset. The names are plain arrays of string literals, and nothing in an array says which struct member a string belongs to. The link is the position alone: string number n is reported when entry number n is null.

The only protection is a comparison of sizes. For the tables, linktable::Missing asserts that the name list has as many strings as the struct has pointers. For the screens, a static_assert compares the size of kScreenNames with LobbyScreenKind::kCount, and the comment above it admits that two names in the wrong order would still compile. So a missing name is caught, but a misplaced one is not.

The tables live in headers that other people edit, and moving a member there looks harmless because every user addresses it by name. Take sendDelete and sendCreate, which stand at indexes 7 and 8 of kActionNames. If the struct declares sendCreate first and only sendCreate is left null, the present lines report "CharSelectActionTable.sendDelete" with a count of 1. The maintainer then goes looking at a link that is connected, while the broken one is not mentioned.

There is a second form of the same weakness. kCharacterNames and kAppearanceNames both hold three strings, and both are arrays of the same type. Passing one where the other belongs satisfies the size check, and the report then names the wrong table altogether. Six very similar calls in a row make that an easy slip.

I want each name to carry the index of the thing it names, and I want the compiler to compare that index with the position in the list. The tables consist of function pointers and nothing else, so offsetof a member divided by the size of a function pointer gives the index. LinkName holds this index beside the string, and InOrder checks that the element at position i has index i. With the swapped struct above, the name for sendDelete carries index 8 while standing at position 7, so the static_assert after kActionNames fails and nothing wrong can be reported.

Typing the member once for offsetof and once more inside a string would leave room for the two to disagree. LINK_NAME therefore takes the table function and the member, and builds both the index and the "Table.entry" string from them. A misspelt member does not compile, and a renamed member has to be renamed here too. The price is that a search for the complete text "CharSelectActionTable.sendCreate" no longer finds a literal here, although searching for the member still does. I accept that, because the member name is what people look for.

A macro is not my first choice, but turning an identifier into text needs the preprocessor in this version of the language. I keep it small and undefine it right after the last table that uses it. It works with unqualified function names, because the stringised name must not contain the namespace. That is why five functions of the lobby namespace are brought in with using-declarations; LobbyActionTable is already global.

LinkName is a template on its owner, which is the struct of a table or LobbyScreenKind. LINK_NAME derives the owner from the table function's return type, so an entry of one table cannot be put in the list of another. MissingLinks deduces the same type from the table and from the list, so handing kAppearanceNames to the call for CharacterServiceTable no longer compiles, even though both have three entries.

I considered sorting the names by index at compile time, so that a moved member would need no attention here. That hides a change which also alters the order of the report, and it needs its own check for a member listed twice or left out. Requiring the same order is simpler and already covers those cases: a member listed twice, or left out in the middle, shifts a position and fails InOrder. A member left out at the end keeps the order correct, but the size assertion in linktable::Missing still rejects it.

That is also why I keep linktable::Missing as the code that reads the pointers. MissingLinks copies the bare strings into a local array, hands it over and returns the result. The local array ends with the call, but what is written to the caller's buffer are the pointers to string literals, and those remain valid. The copy is at most 24 pointers per table, which does not matter for a diagnostic list.

The screens fit the same form. Each element of kScreenNames now states its LobbyScreenKind, converted to the index, and InOrder compares it with the position. Today, swapping "LobbyScreens.chatRooms" and "LobbyScreens.charSelect" compiles, and a chat screen without a factory is reported as the character selection. With the kind written beside each name, moving a whole element fails the order check, and the existing size check continues to catch a new kind without a name. The text after the kind is still typed by hand, since the enumerators are spelt differently from the reported names, but kind and text now stand on one line where a mismatch is easy to see.

For a correct program the result is unchanged. If everything is connected except sendCreate, and every screen has a factory, the old lines and the new lines both write "CharSelectActionTable.sendCreate" at position 0 and return 1. The running count passes from table to table as before, and the rule for names beyond the capacity is the same: they are counted but not written. The signature of LobbyLinksMissing does not change either, so its callers need no attention.

The technique relies on two things. offsetof needs standard-layout types, and these structs are plain public function pointers with default initialisers, so it applies. The lists must also be constexpr for InOrder to run inside a static_assert, which works because their elements are only an integer and a literal. I compared the lists with the six structs member by member, and the present order agrees, so the new assertions hold for the code as it stands.

The new guarantee is checked by the build itself, so a run-time test cannot show the failing case. What a test should still pin down is the text: with empty tables and no factories, the first name is "CharSelectSceneTable.createScene", the last is "LobbyScreens.charSelect", and the count is 63, made of 59 table entries and 4 screens. A second call with a capacity of 4 should write four names and return the same 63. That protects the strings LINK_NAME puts together and the order of the calls.

@@ -8,7 +8,9 @@
  */
 #include "ui/lobby/lobby_screens.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "core/link_table.h"
 #include "gui/glyph.h"
@@ -121,70 +123,97 @@
 
 namespace {
 
-// These names and those in the arrays below are string literals, so the pointers LobbyLinksMissing
-// hands out stay valid after it returns.
-const char* const kSceneNames[] = {"CharSelectSceneTable.createScene",
-                                   "CharSelectSceneTable.destroyScene",
-                                   "CharSelectSceneTable.setCamera",
-                                   "CharSelectSceneTable.groundHeight",
-                                   "CharSelectSceneTable.placeSceneObject",
-                                   "CharSelectSceneTable.loadLobbyObjects",
-                                   "CharSelectSceneTable.pick",
-                                   "CharSelectSceneTable.pickRay",
-                                   "CharSelectSceneTable.project",
-                                   "CharSelectSceneTable.modelTop",
-                                   "CharSelectSceneTable.setMarkers",
-                                   "CharSelectSceneTable.drawScene",
-                                   "CharSelectSceneTable.drawText"};
-const char* const kActionNames[] = {"CharSelectActionTable.readRecord",
-                                    "CharSelectActionTable.storeRecord",
-                                    "CharSelectActionTable.slotCount",
-                                    "CharSelectActionTable.lastPlayedSlot",
-                                    "CharSelectActionTable.requestPending",
-                                    "CharSelectActionTable.submitChoice",
-                                    "CharSelectActionTable.playOffline",
-                                    "CharSelectActionTable.sendDelete",
-                                    "CharSelectActionTable.sendCreate",
-                                    "CharSelectActionTable.back",
-                                    "CharSelectActionTable.quit",
-                                    "CharSelectActionTable.applicationMode",
-                                    "CharSelectActionTable.loadingText",
-                                    "CharSelectActionTable.playSound",
-                                    "CharSelectActionTable.stringResource",
-                                    "CharSelectActionTable.setting",
-                                    "CharSelectActionTable.startingEquipment",
-                                    "CharSelectActionTable.setCursor",
-                                    "CharSelectActionTable.showCursor",
-                                    "CharSelectActionTable.moveCursor",
-                                    "CharSelectActionTable.openMovie",
-                                    "CharSelectActionTable.invokeMovie",
-                                    "CharSelectActionTable.closeMovie",
-                                    "CharSelectActionTable.debugKey"};
-const char* const kCharacterNames[] = {"CharacterServiceTable.createCharacter", "CharacterServiceTable.addBolton",
-                                       "CharacterServiceTable.reset"};
-const char* const kHeadPanelNames[] = {"HeadPanelServiceTable.sendCharUpdate"};
-const char* const kLobbyActionNames[] = {"LobbyActionTable.startLogin",
-                                         "LobbyActionTable.sendSecurityWordLogin",
-                                         "LobbyActionTable.enterSelectedSystem",
-                                         "LobbyActionTable.sendChatEntry",
-                                         "LobbyActionTable.sendChatLine",
-                                         "LobbyActionTable.sendLeaveChat",
-                                         "LobbyActionTable.online",
-                                         "LobbyActionTable.chatName",
-                                         "LobbyActionTable.accountPair",
-                                         "LobbyActionTable.lastChosenSystem",
-                                         "LobbyActionTable.paletteColour",
-                                         "LobbyActionTable.storedPassword",
-                                         "LobbyActionTable.skinName",
-                                         "LobbyActionTable.dataDir",
-                                         "LobbyActionTable.readRtf"};
-const char* const kAppearanceNames[] = {"AppearanceSourceTable.textureLayers", "AppearanceSourceTable.paletteColour",
-                                        "AppearanceSourceTable.settingOn"};
+using lobby::AppearanceSourceTable, lobby::CharacterServiceTable, lobby::CharSelectActionTable;
+using lobby::CharSelectSceneTable, lobby::HeadPanelServiceTable;
+
+// The index of an entry in its owner and the name it is listed under. Owner is the struct of a link
+// table, or LobbyScreenKind for the screens, so the names of one table do not fit another.
+template <typename Owner>
+struct LinkName {
+    size_t index;
+    const char* name;
+};
+
+// Makes index and name from the member itself: a table holds function pointers only, so the offset
+// gives the index. The name is one string literal, so the pointers LobbyLinksMissing hands out stay
+// valid after it returns.
+#define LINK_NAME(Table, entry)                                                                   \
+    LinkName<std::remove_reference_t<decltype(Table())>> {                                        \
+        offsetof(std::remove_reference_t<decltype(Table())>, entry) / sizeof(void (*)()),         \
+            #Table "." #entry                                                                     \
+    }
+
+// True when every name stands at the index of its entry.
+template <typename Owner, size_t N>
+constexpr bool InOrder(const LinkName<Owner> (&links)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (links[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// Hands the bare names to linktable::Missing, which also checks that they cover the whole table.
+template <typename Table, size_t N>
+int MissingLinks(const Table& table, const LinkName<Table> (&links)[N], const char** names, int capacity, int count) {
+    const char* entryNames[N];
+    for (size_t i = 0; i < N; ++i)
+        entryNames[i] = links[i].name;
+    return linktable::Missing(table, entryNames, names, capacity, count);
+}
+
+constexpr LinkName<lobby::CharSelectSceneServices> kSceneNames[] = {
+    LINK_NAME(CharSelectSceneTable, createScene), LINK_NAME(CharSelectSceneTable, destroyScene),
+    LINK_NAME(CharSelectSceneTable, setCamera), LINK_NAME(CharSelectSceneTable, groundHeight),
+    LINK_NAME(CharSelectSceneTable, placeSceneObject), LINK_NAME(CharSelectSceneTable, loadLobbyObjects),
+    LINK_NAME(CharSelectSceneTable, pick), LINK_NAME(CharSelectSceneTable, pickRay),
+    LINK_NAME(CharSelectSceneTable, project), LINK_NAME(CharSelectSceneTable, modelTop),
+    LINK_NAME(CharSelectSceneTable, setMarkers), LINK_NAME(CharSelectSceneTable, drawScene),
+    LINK_NAME(CharSelectSceneTable, drawText)};
+static_assert(InOrder(kSceneNames), "the names must follow the members of CharSelectSceneServices");
+constexpr LinkName<lobby::CharSelectActions> kActionNames[] = {
+    LINK_NAME(CharSelectActionTable, readRecord), LINK_NAME(CharSelectActionTable, storeRecord),
+    LINK_NAME(CharSelectActionTable, slotCount), LINK_NAME(CharSelectActionTable, lastPlayedSlot),
+    LINK_NAME(CharSelectActionTable, requestPending), LINK_NAME(CharSelectActionTable, submitChoice),
+    LINK_NAME(CharSelectActionTable, playOffline), LINK_NAME(CharSelectActionTable, sendDelete),
+    LINK_NAME(CharSelectActionTable, sendCreate), LINK_NAME(CharSelectActionTable, back),
+    LINK_NAME(CharSelectActionTable, quit), LINK_NAME(CharSelectActionTable, applicationMode),
+    LINK_NAME(CharSelectActionTable, loadingText), LINK_NAME(CharSelectActionTable, playSound),
+    LINK_NAME(CharSelectActionTable, stringResource), LINK_NAME(CharSelectActionTable, setting),
+    LINK_NAME(CharSelectActionTable, startingEquipment), LINK_NAME(CharSelectActionTable, setCursor),
+    LINK_NAME(CharSelectActionTable, showCursor), LINK_NAME(CharSelectActionTable, moveCursor),
+    LINK_NAME(CharSelectActionTable, openMovie), LINK_NAME(CharSelectActionTable, invokeMovie),
+    LINK_NAME(CharSelectActionTable, closeMovie), LINK_NAME(CharSelectActionTable, debugKey)};
+static_assert(InOrder(kActionNames), "the names must follow the members of CharSelectActions");
+constexpr LinkName<lobby::CharacterServices> kCharacterNames[] = {
+    LINK_NAME(CharacterServiceTable, createCharacter), LINK_NAME(CharacterServiceTable, addBolton),
+    LINK_NAME(CharacterServiceTable, reset)};
+static_assert(InOrder(kCharacterNames), "the names must follow the members of CharacterServices");
+constexpr LinkName<lobby::HeadPanelServices> kHeadPanelNames[] = {LINK_NAME(HeadPanelServiceTable, sendCharUpdate)};
+static_assert(InOrder(kHeadPanelNames), "the names must follow the members of HeadPanelServices");
+constexpr LinkName<LobbyActions> kLobbyActionNames[] = {
+    LINK_NAME(LobbyActionTable, startLogin), LINK_NAME(LobbyActionTable, sendSecurityWordLogin),
+    LINK_NAME(LobbyActionTable, enterSelectedSystem), LINK_NAME(LobbyActionTable, sendChatEntry),
+    LINK_NAME(LobbyActionTable, sendChatLine), LINK_NAME(LobbyActionTable, sendLeaveChat),
+    LINK_NAME(LobbyActionTable, online), LINK_NAME(LobbyActionTable, chatName),
+    LINK_NAME(LobbyActionTable, accountPair), LINK_NAME(LobbyActionTable, lastChosenSystem),
+    LINK_NAME(LobbyActionTable, paletteColour), LINK_NAME(LobbyActionTable, storedPassword),
+    LINK_NAME(LobbyActionTable, skinName), LINK_NAME(LobbyActionTable, dataDir),
+    LINK_NAME(LobbyActionTable, readRtf)};
+static_assert(InOrder(kLobbyActionNames), "the names must follow the members of LobbyActions");
+constexpr LinkName<lobby::AppearanceSources> kAppearanceNames[] = {
+    LINK_NAME(AppearanceSourceTable, textureLayers), LINK_NAME(AppearanceSourceTable, paletteColour),
+    LINK_NAME(AppearanceSourceTable, settingOn)};
+static_assert(InOrder(kAppearanceNames), "the names must follow the members of AppearanceSources");
+#undef LINK_NAME
 // Indexed by LobbyScreenKind: entry 2 names kChatRooms, so the order must follow the enum.
-const char* const kScreenNames[] = {"LobbyScreens.login", "LobbyScreens.systemList", "LobbyScreens.chatRooms",
-                                    "LobbyScreens.charSelect"};
-// Catches a screen added without a name, but compares only the sizes; two names in the wrong order
-// would still compile.
+constexpr LinkName<LobbyScreenKind> kScreenNames[] = {
+    {static_cast<size_t>(LobbyScreenKind::kLogin), "LobbyScreens.login"},
+    {static_cast<size_t>(LobbyScreenKind::kSystemList), "LobbyScreens.systemList"},
+    {static_cast<size_t>(LobbyScreenKind::kChatRooms), "LobbyScreens.chatRooms"},
+    {static_cast<size_t>(LobbyScreenKind::kCharSelect), "LobbyScreens.charSelect"}};
+static_assert(InOrder(kScreenNames), "the names must follow LobbyScreenKind");
+// Catches a screen added at the end without a name, which the order alone does not show.
 static_assert(std::size(kScreenNames) == static_cast<size_t>(LobbyScreenKind::kCount), "every screen needs its name");
 
 }  // namespace
@@ -192,12 +221,12 @@
 // One running count goes through the six tables and then the screens, each step starting from the
 // total so far.
 int LobbyLinksMissing(const char** names, int capacity) {
-    int count = linktable::Missing(lobby::CharSelectSceneTable(), kSceneNames, names, capacity, 0);
-    count = linktable::Missing(lobby::CharSelectActionTable(), kActionNames, names, capacity, count);
-    count = linktable::Missing(lobby::CharacterServiceTable(), kCharacterNames, names, capacity, count);
-    count = linktable::Missing(lobby::HeadPanelServiceTable(), kHeadPanelNames, names, capacity, count);
-    count = linktable::Missing(LobbyActionTable(), kLobbyActionNames, names, capacity, count);
-    count = linktable::Missing(lobby::AppearanceSourceTable(), kAppearanceNames, names, capacity, count);
+    int count = MissingLinks(lobby::CharSelectSceneTable(), kSceneNames, names, capacity, 0);
+    count = MissingLinks(lobby::CharSelectActionTable(), kActionNames, names, capacity, count);
+    count = MissingLinks(lobby::CharacterServiceTable(), kCharacterNames, names, capacity, count);
+    count = MissingLinks(lobby::HeadPanelServiceTable(), kHeadPanelNames, names, capacity, count);
+    count = MissingLinks(LobbyActionTable(), kLobbyActionNames, names, capacity, count);
+    count = MissingLinks(lobby::AppearanceSourceTable(), kAppearanceNames, names, capacity, count);
     for (size_t i = 0; i < std::size(kScreenNames); ++i) {
         if (LobbyScreens().HasFactory(static_cast<LobbyScreenKind>(i)))
             continue;
@@ -205,7 +234,7 @@
         // after the tables and two screens without a factory, nothing is written here and the
         // result is 7, so the caller may read only the first 4 names.
         if (count < capacity)
-            names[count] = kScreenNames[i];
+            names[count] = kScreenNames[i].name;
         ++count;
     }
     return count;
